After the mouse wheel stops, its two simulated pinch fingers stay down until the rest time has passed. If the left button is pressed or a real finger touches the screen in that time, the game sees three fingers, and a simple click or drag is mixed up with a pinch. Turning the wheel while a real finger is on the screen mixes them in the same way. A left press or a real touch should end a wheel pinch at once, without clicking anything, and the wheel should be ignored while a real finger is down, as it already is while the left button is held.

The wheel pinch is the only gesture here that has no release event to end it. `EndWheelPinchIfIdle` takes `kWheelFingers` away only once `nowMs - m_WheelLastMs` reaches `kWheelRestMs`, which is 400. Until then fingers 1000 and 1001 are down although nobody is touching anything. That is fine while the wheel is the only input, but the press branch of `HandleMouse` looks only at `m_MouseDown`, and the `SDL_FINGERDOWN` branch of `HandleFinger` does not consider the pinch at all.

`HandleWheel` already contains half of the rule. It returns when `m_MouseDown` is set, with the remark that a held button is a finger already, so a wheel turned during a drag adds nothing. The opposite order is not covered: wheel first, then press. Real fingers are missing from the guard as well, so a wheel event during a touch goes on to the pinch code.

Take a user who zooms with the wheel and clicks 100 ms after the last notch. Today the press sends `TouchDown(0, pos)` while 1000 and 1001 are still down, and those two stay for about 300 ms more. Game code that treats one finger as a drag and two as a pinch gets three, and whichever it picks, a quick drag after a zoom probably starts wrongly. With the change, the same press first sends `TouchCancel(1000)` and `TouchCancel(1001)`, and then `TouchDown(0, pos)`. For the second order, suppose one real finger is held, so `m_Fingers` has one entry, and a wheel event arrives with `m_MouseDown` false. The present guard lets it through; the new one returns before anything is sent.

The wheel fingers must be cancelled, not lifted. The comment in `EndWheelPinchIfIdle` gives the reason: a wheel turned over a button must not click it. That holds just as much when a press ends the pinch early. I therefore move the clearing of the flag and the cancelling into one small function, `EndWheelPinch`, and call it from the idle check, the mouse press and the finger press. It lives in an unnamed namespace and takes the `Input` pointer and the flag by reference, so the class declaration stays as it is. The flag is still cleared when there is no input system, as the idle path does now.

There is a shorter way: calling `EndWheelPinchIfIdle(m_WheelLastMs + kWheelRestMs)` from both presses would pass the time check and do the same job. I don't want that, because it pretends time has passed, and a reader would have to work out the subtraction to see that it always ends the pinch. Ignoring the press until the wheel has rested is worse still, since it would swallow real clicks.

The order inside each press matters. The cancels go before the new finger is put down, so the queue never holds a press that comes ahead of the end of the pinch. `Input` keeps cancelled touches in its list for the frame in which they end, so the game may still see them beside the new finger for that one frame, but with the phase `Canceled`. In the mouse handler the call sits inside the branch that accepts a new press, so plain pointer motion leaves a pinch alone. A second real finger finds the flag already cleared, and the call does nothing.

The new guard depends on `m_Fingers` being empty once the touches are over. A wheel event during a touch is dropped, not saved for later, which matches what happens during a held button. The runner calls `EndWheelPinchIfIdle` regularly with `SDL_GetTicks()`, and after an early end that call returns at its first check, so the fingers are not cancelled twice.

A test should turn the wheel, press the left button straight away and run frames until the queue is empty, then expect fingers 1000 and 1001 to have ended as `Canceled` and only finger 0 to be left. The same sequence with `SDL_FINGERDOWN` covers the touch case. A third case holds a real finger, turns the wheel and expects a single touch. The existing idle behaviour should stay pinned: still pinching right after a notch, gone after `kWheelRestMs`.

@@ -15,6 +15,20 @@
 #include "engine/ui/text_input.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a wheel pinch at once, if there is one. `pinching` is the bridge's flag for it; clearing it
+// makes the next wheel event start a new pinch.
+void EndWheelPinch(Input* in, bool& pinching) {
+  if (!pinching) return;
+  pinching = false;
+  if (!in) return;
+  // Taken away rather than lifted: a wheel turned over a button must not click it.
+  for (int finger : SdlInputBridge::kWheelFingers) in->TouchCancel(finger);
+}
+
+}  // namespace
 
 SdlInputBridge::SdlInputBridge(Engine& engine, SDL_Window* window, Renderer& renderer)
     : m_Engine(engine), m_Window(window), m_Renderer(renderer) {}
@@ -166,6 +180,9 @@
   // canvas.
   Vec2 mirrored = PixelsToCanvas(Mirror({float(pixel.x), float(pixel.y)}, m_Renderer.OutputSize()));
   if (event.type == SDL_MOUSEBUTTONDOWN && !m_MouseDown) {
+    // The wheel fingers stay down for kWheelRestMs after the last notch. A press within that time
+    // would be a third finger, so they go first.
+    EndWheelPinch(&in, m_WheelPinching);
     m_MouseDown = true;
     in.TouchDown(0, pos);
     // Ctrl is read at the press alone. Letting go of it during the drag keeps the second finger
@@ -191,7 +208,10 @@
 }
 
 void SdlInputBridge::HandleWheel(const SDL_MouseWheelEvent& wheel) {
-  if (wheel.which == SDL_TOUCH_MOUSEID || m_MouseDown) return;  // a held button is a finger already
+  if (wheel.which == SDL_TOUCH_MOUSEID) return;
+  // A held button is a finger already, and so is a real touch: the wheel adds no fingers to them.
+  // A pinch under way was ended by that press, so nothing is left to move here.
+  if (m_MouseDown || !m_Fingers.empty()) return;
   Input& in = *input();
   int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
   Vec2 fingers[2];
@@ -226,11 +246,7 @@
   // The unsigned difference stays right when the millisecond counter wraps. nowMs must come from
   // the same clock as SDL_GetTicks.
   if (!m_WheelPinching || nowMs - m_WheelLastMs < kWheelRestMs) return;
-  m_WheelPinching = false;
-  Input* in = input();
-  if (!in) return;
-  // Taken away rather than lifted: a wheel turned over a button must not click it.
-  for (int finger : kWheelFingers) in->TouchCancel(finger);
+  EndWheelPinch(input(), m_WheelPinching);
 }
 
 void SdlInputBridge::HandleFinger(const SDL_TouchFingerEvent& finger) {
@@ -240,6 +256,8 @@
   // 640.
   Vec2 pos = PixelsToCanvas({finger.x * out.x, finger.y * out.y});
   if (finger.type == SDL_FINGERDOWN) {
+    // As with a mouse press, the wheel fingers make way for the real one.
+    EndWheelPinch(&in, m_WheelPinching);
     // SDL's finger ids can be any large number, so each new touch gets a small id of its own, kept
     // in the map until it is lifted.
     int id = m_NextFinger++;
